Two parts of the `CheckedItems` code are harder to follow than the work they do. `AddItem` spells out, between its bookkeeping steps, both the test for an id that may have been cut and the negated filter conditions that decide whether an item starts as met. `CalledLike` removes duplicate positions by rescanning everything found so far, then sorts, and that rescanning grows quadratically when many items share a name. Please simplify both so that each rule reads as one clear statement. Results, their order and the reported problems must stay exactly as they are.

`AddItem` currently does several jobs in one body. It judges whether the id can be trusted, counts and possibly reports an item that fails, records the name and the item, and finally works out `isMet` from two filter questions. The id test and the filter test are conditions on the item alone, yet they are written out in the middle of the bookkeeping, and the long comment above the first has to explain both why an id is suspect and what happens then. The second is a disjunction of two negations, which the reader has to invert to see that it means "the filter does not take this item".

`CalledLike` has a different kind of clutter. It gathers positions in a vector, calls `std::ranges::count` over that whole vector before each `push_back`, and sorts at the end. What it wants is a sorted collection without repeats, which is what `std::set<size_t>` is. The rescan also costs more than it looks. If n items share one catalogue name, the scans add up to about n squared over two comparisons, and camera file names do repeat in large accounts.

I will move the two conditions into small functions in the unnamed namespace. Private member functions would need a declaration in the class, and neither condition needs the object's state beyond the filter, which can be passed in. `HasWholeId` states the id rule positively, and `Takes` answers whether a filter accepts an item by its path and its modify date. `AddItem` then only says what follows from each answer. The counting, the `misses_` check and the message stay in `AddItem`, because they are consequences and not part of the rule.

The id bound has to be inverted with care. Today an item is left out when its id is empty or when `size() + 1 >= KELO_ID_FIELD_SIZE`. The positive form is therefore a non-empty id with `size() + 1 < KELO_ID_FIELD_SIZE`. Write N for the field size. An id of N - 1 characters gives N on the left, so the old test is true and the item is left out; in the new form N < N is false, the id is not whole, and the item is left out again. An id of N - 2 characters gives N - 1, which passes in both forms.

The filter expression follows from De Morgan's law. Take an item whose path is accepted but whose date is not: today `!true || !false` gives `isMet` true, and the new form `!(true && false)` gives true as well. If both are accepted, both forms give false and the item can be missed. Evaluation order is kept too: `&&` stops at a rejected path just as `||` did, so the date is still parsed only when the path has been accepted. `PathOf` is still called on the item after it has been stored, with the same place and name.

For `CalledLike`, suppose one catalogue name leads to positions 7 and 3 and a second leads to 5. The present code builds 7, 3, 5 and then sorts to 3, 5, 7. The set holds 3, 5, 7 from the start, and the loop that fills the vector of pointers walks it in that order. If no name matches, the set is empty and so is the result. The matcher, which asks this function for the items a file may be, therefore gets the same candidates in the same order.

I considered keeping the vector and using sort followed by `unique` and `erase`. That would also remove the quadratic scan and would allocate less, but it needs three steps to express one property, and most names probably match only a few items, so the cost of the set's nodes does not matter here. With the algorithms gone from this function, `<algorithm>` should have no other use in this source file, and `<set>` takes its place among the includes.

No behaviour is meant to change, so existing tests should pass as they are. The points worth pinning down are ids of exactly N - 2 and N - 1 characters and an empty id, an item rejected by date alone, one rejected by path alone, and a file name with two catalogue names that lead to interleaved items. That last case should check both that each item comes back once and that the items are in the account's order.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
 
 #include "host/names/CatalogueNames.h"
 #include "host/names/Dates.h"
@@ -19,6 +19,19 @@
   const bool isRoot = place.entry.kind == Kind::RootAlbum;
   return (place.folder == nullptr ? "" : Composed(place.folder->name) + "/") +
          (isRoot ? "root" : Composed(place.entry.name));
+}
+
+// Whether the item's id is certainly whole. An empty id, or one of KELO_ID_FIELD_SIZE - 1
+// characters or more, may have been cut by the library's records.
+bool HasWholeId(const Item& item) {
+  return !item.id.empty() && item.id.size() + 1 < KELO_ID_FIELD_SIZE;
+}
+
+// Whether the filter takes the item that has this path: by the path, and by its modify date in
+// universal time.
+bool Takes(const Filter& filter, const std::string& path, const Item& item) {
+  return filter.TakesName(path) &&
+         filter.TakesDate(ShownSeconds(item.modifyDate, DateClock::kUniversal));
 }
 
 }  // namespace
@@ -56,10 +69,9 @@
 }
 
 void CheckedItems::AddItem(const Item& item, const std::string& place) {
-  // An empty id, or one of KELO_ID_FIELD_SIZE - 1 characters or more, may have been cut by the
-  // library's records. Such an item is counted in nameless_ and left out, and the problem is told
-  // only when misses are wanted.
-  if (item.id.empty() || item.id.size() + 1 >= KELO_ID_FIELD_SIZE) {
+  // An item whose id may be cut is counted in nameless_ and left out, and the problem is told only
+  // when misses are wanted.
+  if (!HasWholeId(item)) {
     ++nameless_;
     if (misses_)
       library_.Out().Problem(
@@ -72,10 +84,8 @@
   byName_.emplace(item.raw.name, items_.size());
   CheckedItem& added =
       items_.emplace_back(CheckedItem{.id = item.id, .name = item.raw.name, .place = place});
-  // An item that the filter rejects, by path or by its modify date in universal time, starts as
-  // met and is never reported missing.
-  added.isMet = !filter_.TakesName(PathOf(added)) ||
-                !filter_.TakesDate(ShownSeconds(item.modifyDate, DateClock::kUniversal));
+  // An item that the filter does not take starts as met and is never reported missing.
+  added.isMet = !Takes(filter_, PathOf(added), item);
 }
 
 // items_ grows only inside the constructor, so the pointers returned here stay valid afterwards.
@@ -84,16 +94,14 @@
   return found == byId_.end() ? nullptr : &items_[found->second];
 }
 
-// Looks up every catalogue name of the file and collects each position once. Sorting the positions
-// puts the result in items_ order, which is the account's order.
+// Looks up every catalogue name of the file. The set holds each position once and in ascending
+// order, so the result is in items_ order, which is the account's order.
 std::vector<CheckedItem*> CheckedItems::CalledLike(const std::string& fileName) {
-  std::vector<size_t> found;
+  std::set<size_t> found;
   for (const std::string& name : CatalogueNamesOf(fileName)) {
     const auto [first, last] = byName_.equal_range(name);
-    for (auto at = first; at != last; ++at)
-      if (std::ranges::count(found, at->second) == 0) found.push_back(at->second);
+    for (auto at = first; at != last; ++at) found.insert(at->second);
   }
-  std::ranges::sort(found);
   std::vector<CheckedItem*> items;
   for (const size_t at : found) items.push_back(&items_[at]);
   return items;
